A staging record read from a batch's remote folder can carry a customId that is missing or names a different request than its file does. Records handed to callers should always carry the id of their file, so that a page's record is neither listed twice nor saved over another's.

readStagingRecord finds a file by the customId it is given, then returns whatever json->get<RemoteStagingRecord>() produces. Nothing compares the customId inside the JSON with the one that chose the file. The two can differ when someone copies or renames a file in the remote folder, or when the key is absent, since the field reader leaves an absent or null key at its default, here an empty string.

That matters because writeStagingRecord picks its target from record.customId. The result-saving code both reads and writes staging records, so it probably changes a record it has read and writes it back. A wrong inner id would then send that write to another page's file, and an empty one would make the id check throw. loadStagingRecords has a related problem: it takes the stem as the id, so a backup named p7-copy.json passes the id check, and its record, which still says "p7", is listed beside the one from p7.json. The present lines return both; with the comparison in place, asking for "p7-copy" gives nullopt and the list holds p7 once.

I treat the two cases differently. A file p7.json without a customId contradicts nothing, and its name says which request it belongs to, so I fill in "p7" and keep the page savable. A record that names another request is ambiguous, and overwriting its id with the stem would turn the copy into a separate request that was probably never sent, so I treat it like an unreadable record. Doing this in readStagingRecord covers loadStagingRecords too, whereas filtering duplicates in the loop would leave direct reads unprotected.

Files produced by writeStagingRecord always match, because their name comes from the same field. Tests should pin down a matching record, one without customId, and a copy under a second valid name, both read directly and through loadStagingRecords. One consequence to accept is that the comparison is case-sensitive, so P7.json holding "p7" is skipped as well.

@@ -86,7 +86,15 @@
   try {
     const std::optional<Json> json = platform::readJsonFile(stagingFile(batchFolder, customId));
     if (!json) return std::nullopt;
-    return json->get<RemoteStagingRecord>();
+    RemoteStagingRecord record = json->get<RemoteStagingRecord>();
+    // writeStagingRecord names the file after record.customId, so a record is only returned under
+    // the id of the file it came from. Otherwise saving it again would throw or replace the record
+    // of another page.
+    if (record.customId.empty()) record.customId = customId;  // the file name says which page it is
+    // A copied or renamed file still names its old request, and which of the two is meant is
+    // unknown.
+    if (record.customId != customId) return std::nullopt;
+    return record;
   } catch (const std::exception&) {
     return std::nullopt;  // an unreadable record is a page with nothing to save it by
   }
@@ -100,7 +108,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(batchFolder / storage::kRemoteFolderName, failure)) {
     if (entry.path().extension() != storage::kJsonExtension) continue;
     // The file stem is used as the custom id, so a file whose name fails checkRequestId is skipped
-    // like an unreadable one.
+    // like an unreadable one. So is a file whose record names another request: a copy such as
+    // p7-copy.json, which passes checkRequestId but still holds "p7", does not list p7 twice.
     if (auto record = readStagingRecord(batchFolder, entry.path().stem().string())) records.push_back(std::move(*record));
   }
   return records;
